copyFileSafely loads the whole source file into memory before it writes anything, so the memory a copy needs grows with the file. It also refuses a source larger than 1 GiB, although that bound is meant for reading into memory and has no bearing on a copy. Copying should need a small, fixed amount of memory whatever the size of the source, and should have no size limit of its own. A source that cannot be opened or is not a regular file must still be reported before the target is checked, and a copy that fails partway must leave the target as it was. replaceFile and readWholeFile keep their present behaviour.

copyFileSafely is two calls today: readWholeFile(source) fills a vector, and replaceFile(target, bytes, write) puts that vector in place. The second step is careful about the disk, but the first makes the cost of a copy depend on the source. readWholeFile sizes its vector from st_size, so the entire content is in memory before the target is even looked at.

The size limit comes along by accident. copyFileSafely passes no maxBytes, so it gets the declared default of 1 << 30, and readWholeFile fails with “文件“%1”过大” when st_size is greater than that. The bound makes sense for a caller that wants the bytes in memory, such as the workbook reader with its own limit. A copy never needs to look at the content, so for it the bound is only a side effect of how it is built.

Two sources show the difference. For one of 700 MiB, the present lines allocate a vector of 734003200 bytes and hold it through the write, the fsync and the rename. For one of 3 GiB, st_size is 3221225472, which is above 1073741824, so the copy fails before the target is examined. With a 1 MiB block, the first needs 700 full reads and the second 3072, if each read fills the block, and both use the same buffer.

The obstacle is that replaceFile accepts only a complete span. Everything around its writeAll call, meaning the destination, the temporary file, the owner and mode, the fsync, the rename and syncFolder, is equally right for a copy. I don't want a second version of that sequence, because the two would drift apart. So the existing body becomes replaceWith, which takes a function that writes the content, and the writeAll line becomes a call to that function with the descriptor and destination.path.

replaceFile then stays as a thin wrapper whose function calls writeAll with the same bytes, the same write and the same path in error messages. Its signature does not change, and neither does the order of its steps, so the callers that save drawings and other files get what they get now. A std::function costs one indirect call per replacement, which is nothing beside an fsync, and WriteFunction already uses the same style.

An alternative would be to have copyFileSafely call replaceFile with a memory-mapped source, since a mapping can be passed as a span. I reject it because a source truncated by another process during the copy would then raise SIGBUS instead of ending the read early, and I/O errors would arrive the same way. Plain read calls report both through return values, which fail can turn into a message.

The kernel's copy_file_range would be faster on some file systems, but it would bypass the WriteFunction parameter. That parameter exists so that a test can make a write fail partway, and copyFileSafely offers it too. Sending each block through writeAll keeps it working, together with the handling of short writes and EINTR that writeAll probably already has; that is worth confirming while I am there.

Opening the source is the other shared part. readWholeFile opens with O_NONBLOCK, checks fstat, refuses anything that is not a regular file and closes through a local Closer. The copy needs exactly those checks and messages, so I move them into a small SourceFile class that also remembers the path and the size. The size comparison stays in readWholeFile, since only a reader into memory needs it.

The constructor of SourceFile can throw after open has succeeded, and a destructor does not run for an object whose constructor threw. The descriptor therefore sits in a member with its own destructor, which does run in that case. Without that, every attempt to read a folder or a pipe would leak a descriptor. readWholeFile keeps a local named fd, so the read loop that follows needs no change.

The order of failures deserves attention. Today a missing source is reported before anything about the target, because the read comes first. I keep that by constructing SourceFile before calling replaceWith. A read error in the middle of the file is different: it now occurs after the target's checks, so if both are faulty the message is about the target. I accept this, because such an error can only be discovered by reading, and reading is what moves into the write phase.

When a read fails partway, copyAll throws with the source's path, while a failed write names the destination as before. Either exception leaves replaceWith before renameOver is reached, so the target keeps its old content, and the TemporaryFile object cleans up as it probably does for a failed write today. Copying a file onto itself also remains safe, because the blocks come from the descriptor of the old file and the name is replaced only after the last one is written.

Small and odd sizes need little. An empty source gives 0 on the first read, so nothing is written and the target becomes an empty file. A source of 40000 bytes normally fits in one read and reaches writeAll as one span of 40000 bytes, the same span replaceFile would have given it. copyAll reads until the end of the file rather than up to the size seen at opening, so bytes appended meanwhile are copied as well.

A large copy can now fill the disk where it used to be refused early. That ends in the ordinary write failure with ENOSPC, and the target is untouched. I don't check free space beforehand, since the answer may be out of date by the time the last block is written. The block is 1 MiB on the heap: large enough that system calls don't dominate, and too large to put comfortably on the stack.

Tests should pin down a source of a few blocks plus a remainder, for example 2 MiB and 5 bytes, compared byte for byte after the copy, along with an empty source and a source copied onto itself. With a WriteFunction that succeeds for the first block and then returns -1 with ENOSPC, the old target must be intact and the folder free of temporary files. A missing source together with an invalid target should still name the source. A sparse file just over 1 GiB would show that the limit is gone, though it is probably too slow for every run.

@@ -64,6 +64,40 @@
          path);
 }
 
+// A regular file open for reading, closed together with this object.
+class SourceFile {
+  public:
+    // O_NONBLOCK: opening a pipe that no one writes to would wait for ever
+    explicit SourceFile(const fs::path& path)
+        : m_path(path), m_file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)} {
+        if (m_file.fd < 0) fail("无法打开文件“%1”", path, errno);
+        struct stat status {};
+        if (::fstat(m_file.fd, &status) != 0) fail("无法读取“%1”的文件信息", path, errno);
+        if (!S_ISREG(status.st_mode)) failNotRegular(path, status);
+        m_size = static_cast<std::uint64_t>(status.st_size);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    int fd() const { return m_file.fd; }
+    const fs::path& path() const { return m_path; }
+    // The size when the file was opened; it may have changed since.
+    std::uint64_t size() const { return m_size; }
+
+  private:
+    // A member of its own, so that it closes when the constructor throws.
+    struct Descriptor {
+        int fd;
+        ~Descriptor() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+
+    fs::path m_path;
+    Descriptor m_file;
+    std::uint64_t m_size = 0;
+};
+
 // Why files may not be made in folder, told apart: missing, not a folder,
 // or without write permission.
 [[noreturn]] void failFolder(const fs::path& folder) {
@@ -325,8 +359,32 @@
            (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-void replaceFile(const fs::path& target, std::span<const std::uint8_t> bytes,
-                 const WriteFunction& write) {
+namespace {
+
+// How much of a file copyAll holds in memory at a time.
+constexpr std::size_t kCopyBlockBytes = std::size_t(1) << 20;
+
+// Writes source to fd block by block, up to wherever its end is by then: the
+// file may have grown since it was opened.
+void copyAll(const SourceFile& source, int fd, const WriteFunction& write,
+             const fs::path& target) {
+    std::vector<std::uint8_t> block(kCopyBlockBytes);
+    while (true) {
+        const long n = ::read(source.fd(), block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("无法读取文件“%1”", source.path(), errno);
+        if (n == 0) return;
+        writeAll(fd, std::span(block).first(static_cast<std::size_t>(n)), write, target);
+    }
+}
+
+// Writes the whole new content to fd, or throws; destination is the file
+// to name in a message.
+using ContentFunction = std::function<void(int fd, const fs::path& destination)>;
+
+// Replaces (or creates) target with what writeContent writes. When that
+// throws, the target is as before.
+void replaceWith(const fs::path& target, const ContentFunction& writeContent) {
     ignoreFileSizeSignal();
     const Destination destination = destinationOf(target);
     fs::path folder = destination.path.parent_path();
@@ -342,11 +400,20 @@
     } else if (::fchmod(temporary.fd(), 0666 & ~currentUmask()) != 0) {
         fail("无法设置“%1”的权限", destination.path, errno);
     }
-    writeAll(temporary.fd(), bytes, write, destination.path);
+    writeContent(temporary.fd(), destination.path);
     if (::fsync(temporary.fd()) != 0) fail("无法把文件“%1”写入磁盘", destination.path, errno);
     temporary.renameOver(destination.path);
     // the rename itself reaches the disk with the folder
     syncFolder(folder);
+}
+
+}  // namespace
+
+void replaceFile(const fs::path& target, std::span<const std::uint8_t> bytes,
+                 const WriteFunction& write) {
+    replaceWith(target, [&](int fd, const fs::path& destination) {
+        writeAll(fd, bytes, write, destination);
+    });
 }
 
 bool createFileExclusively(const fs::path& target, std::span<const std::uint8_t> bytes) {
@@ -505,17 +572,10 @@
 }
 
 std::vector<std::uint8_t> readWholeFile(const fs::path& path, std::size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) fail("无法打开文件“%1”", path, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) fail("无法读取“%1”的文件信息", path, errno);
-    if (!S_ISREG(status.st_mode)) failNotRegular(path, status);
-    if (static_cast<std::uint64_t>(status.st_size) > maxBytes) fail("文件“%1”过大", path);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+    const SourceFile source(path);
+    if (source.size() > maxBytes) fail("文件“%1”过大", path);
+    const int fd = source.fd();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source.size()));
     std::size_t done = 0;
     while (true) {
         if (done == bytes.size()) {
@@ -539,8 +599,12 @@
 }
 
 void copyFileSafely(const fs::path& source, const fs::path& target, const WriteFunction& write) {
-    const std::vector<std::uint8_t> bytes = readWholeFile(source);
-    replaceFile(target, bytes, write);
+    // opened first, so that a source that is missing or not a regular file
+    // is told before anything about the target
+    const SourceFile from(source);
+    replaceWith(target, [&](int fd, const fs::path& destination) {
+        copyAll(from, fd, write, destination);
+    });
 }
 
 }  // namespace wormpair
